The test `PrintSetupShowsThePageDialogOnTheSamePrinter` does not check what its name promises. It counts one page setup and no print request, so it would pass if Print Setup worked on a different printer from Print, and users would lose their page settings without a failing test. Please make it check that both dialogs get the same printer.

Cancelling the print dialog has no test here either. We want one showing that a cancel prints nothing into the offered file, shows no message box, leaves the pad as it was, and does not stop the next print.

The Print Setup test triggers `ui.PrintSetup1`, then checks that `prompter.pageSetups` is 1 and that `prompter.printRequests` is empty. Neither check looks at a printer, although the test's name says the page dialog opens on the same printer. The cause is in the test support: `ScriptedPrompter::setUpPage` takes a `QPrinter*`, ignores it and only increments the counter. The test has nothing to compare, so its name claims more than it proves.

This matters because the two commands are only useful together. The prompter interface describes page setup as running on the run's printer, and the print dialog as showing and changing the settings of that same printer. If the window handed each dialog its own `QPrinter`, a user could choose landscape in Print Setup and still get a portrait page from Print. With the present checks, a null pointer or a second printer gives `pageSetups == 1` and no print requests, which is a pass.

To compare printers, the test has to see the pointer that `setUpPage` receives. The natural home for a recording would be `ScriptedPrompter` itself, but that class is shared test support and only this test needs the pointer. A small subclass beside the fixture is enough. It calls the base implementation first, so `pageSetups` still counts as before, and then stores the pointer in `setupPrinters`. The fixture's `prompter` member takes the new type, keeps its name and its place in the declaration order, and its address still converts to the `Prompter*` that the form takes. The order matters because the form is built with that address.

The sharpened test then goes from page setup to print and back to page setup. The first setup must deliver a printer that is not null; without that check, two null pointers would compare equal and the test would prove nothing. The print request that follows must carry the same pointer, and so must the second setup. I type some text before printing because Print is probably disabled for an empty pad, and a disabled `QAction` ignores `trigger()`. The text is typed after the existing checks, so those still run against an untouched window.

For the print in the middle of that test I want the dialog's request but no output, so a cancelled dialog is the right answer. Cancelling also deserves its own test. The prompter reports a cancel as an empty optional, which is a separate path from both a successful print and a failed one. A mistake there could go unnoticed: a window that read the empty answer as a default choice might print anyway, and one that treated it as an error would show a box for something the user did on purpose.

The helper `printInto` always queues a `PrintChoice`, so it cannot express a cancel. I move its queueing, `File1Click()` and trigger sequence into `printWith`, which takes an optional choice. `printInto` passes its choice on with the same copies and file, and `cancelPrint` passes `std::nullopt`. Copying the sequence into a second helper would be shorter to write, but the rule that the answer is queued before the trigger would then live in two places. The existing comment about that order stays directly above the function that now carries it out.

The cancel test types "not yet" and cancels. It expects exactly one print request, which proves that the dialog was really reached and that the trigger did not fall on a disabled item. It then expects an empty `prompter.asked`, the text still "not yet", and the pad still modified. A second print into `later.pdf` with one copy must bring the request count to 2 and give a PDF of one page with the phrase found once, so the cancel ends only its own print.

Checking that nothing was written needs some care. A cancel names no file, so looking into the temporary directory would say little. The likelier victim is the name that the dialog offers for an untitled pad, `Untitled.pdf` in the home folder. A developer may already have a file of that name, so a plain check that it is absent could fail for reasons unrelated to the program. I record whether the file exists before the print and expect the same answer afterwards. This does not detect an overwrite of a file that was already there, but on a clean home folder it catches the stray file.

I leave one neighbouring case out. I do not compare printers across a finished print, because the comparison around a cancelled dialog already covers what the test's name promises. Only test code changes here, and the comment at the top of the file should mention the shared printer and the cancelled print so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Print and Print Setup in the real window: the print dialog through the prompter on the run's
-// printer, a print into a PDF file, and a failed print ending in the error box.
+// printer, which Print Setup shares, a print into a PDF file, a cancelled print, and a failed
+// print ending in the error box.
 #include "app/mainform.h"
 #include "editor/editor.h"
 #include "platform/filesystem.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
+// ScriptedPrompter only counts the page setups. This one also keeps the printer each was given, so
+// a test can compare it with the printer of a print request.
+class SetupRecordingPrompter : public ScriptedPrompter {
+  public:
+    std::vector<QPrinter*> setupPrinters;
+
+    void setUpPage(QPrinter* printer) override {
+        ScriptedPrompter::setUpPage(printer);
+        setupPrinters.push_back(printer);
+    }
+};
+
 // Runs the real window against scripted answers, so no print dialog waits for a user. Tests set an
 // answer, trigger a command, then read both what the prompter was asked and what reached the disk.
 class PrintWindow : public ::testing::Test {
   protected:
     QTemporaryDir dir;
-    ScriptedPrompter prompter;
+    SetupRecordingPrompter prompter;
     // Members are built in the order written and destroyed in reverse. The form takes the
     // prompter's address, and ui and right refer into the form, so moving one of these lines up
     // would bind it to something not yet built.
@@ -38,11 +51,16 @@
     // The answer is queued before the command runs, because trigger() works through the whole
     // print before it returns. File1Click comes first as it would for a user opening the menu; a
     // disabled QAction ignores trigger().
-    void printInto(const QString& pdf, int copies) {
-        prompter.printAnswers.push_back(PrintChoice{.copies = copies, .pdfFile = pdf});
+    void printWith(const std::optional<PrintChoice>& answer) {
+        prompter.printAnswers.push_back(answer);
         form.File1Click();
         ui.Print1->trigger();
     }
+    void printInto(const QString& pdf, int copies) {
+        printWith(PrintChoice{.copies = copies, .pdfFile = pdf});
+    }
+    // A cancelled print dialog answers with no choice at all.
+    void cancelPrint() { printWith(std::nullopt); }
 };
 
 TEST_F(PrintWindow, PrintButtonPrintsThePadIntoTheChosenFile) {
@@ -60,6 +78,26 @@
     EXPECT_EQ(prompter.printRequests[0].pdfFile, QDir::home().filePath("Untitled.pdf"));
     EXPECT_EQ(pdfPageCount(pdf), 2);
     EXPECT_EQ(pdfText(pdf).count("printed from the window"), 2);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(PrintWindow, CancelledPrintLeavesThePadAndTheNextPrintWorks) {
+    QTest::keyClicks(right.view(), "not yet");
+    // The home folder may hold a file of the offered name already; the cancel must not add one.
+    const QString offered = QDir::home().filePath("Untitled.pdf");
+    const bool offeredExisted = QFile::exists(offered);
+    cancelPrint();
+    ASSERT_EQ(prompter.printRequests.size(), 1u);
+    EXPECT_EQ(QFile::exists(offered), offeredExisted);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(right.text(), "not yet");
+    EXPECT_TRUE(right.modified());
+
+    const QString pdf = dir.filePath("later.pdf");
+    printInto(pdf, 1);
+    EXPECT_EQ(prompter.printRequests.size(), 2u);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfText(pdf).count("not yet"), 1);
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -82,6 +120,17 @@
     ui.PrintSetup1->trigger();
     EXPECT_EQ(prompter.pageSetups, 1);
     EXPECT_TRUE(prompter.printRequests.empty());
+    ASSERT_EQ(prompter.setupPrinters.size(), 1u);
+    QPrinter* const printer = prompter.setupPrinters[0];
+    ASSERT_NE(printer, nullptr);
+    // What the page dialog changes has to reach the print dialog, and the other way round.
+    QTest::keyClicks(right.view(), "same printer");
+    cancelPrint();
+    ASSERT_EQ(prompter.printRequests.size(), 1u);
+    EXPECT_EQ(prompter.printRequests[0].printer, printer);
+    ui.PrintSetup1->trigger();
+    ASSERT_EQ(prompter.setupPrinters.size(), 2u);
+    EXPECT_EQ(prompter.setupPrinters[1], printer);
 }
 
 } // namespace
